The main window tests check "End" in one place: the "Pick a fact" dialog, with the close question answered Yes. The "Message", "Pick facts" and "Argument value" dialogs have the same button, but their "End" is not tested here. Nor is a refused "End", or one pressed during a real consultation.

Please cover confirmed and refused "End" for all four dialogs. After a refusal the user should be back in the dialog with the answer intact and the program still running. Also cover a confirmed "End" during forward chaining started from the menu. A user stuck in a long consultation depends on this button.

The present test, `confirmedEndEndsProgram`, opens one dialog through `runGuarded`, `pickFact` with the items "a" and "b". It presses "End", answers Yes to the question and checks that `programEnded` fires once, that `ended()` is true and that the window is gone. That is a sound check of one path, but it is the only path it takes.

The port has four dialogs whose "End" asks to close the program. Its header documents the same behaviour for `argumentValue`, `message`, `pickFacts` and `pickFact`: a confirmed "End" throws `EndProgram`. Each of these is a separate function with its own dialog setup, so a mistake in one of them would go unnoticed while the "Pick a fact" test still passes.

The second gap is the refusal. The header of `QtUserPort` says that a refused "End" shows the dialog again. For the user this matters as much as the confirmation, because pressing "End" by accident and answering No must not cost a typed value or a set of selected facts. The present test never answers No to that question.

The third gap is the context. The comment in the present test says that the dialog is opened "inside a running command, as chaining shows them", but no chaining runs there. In a real consultation the exception has to travel from the dialog through the chaining and the shell before it reaches the window. A handler on that way that swallowed it would leave the program running, and the direct `runGuarded` call would not show it.

I make the confirmed case data-driven, with one row per dialog title, and keep every check it has now. The "Pick a fact" row covers what the test covers today. I add one check: a flag set after the dialog call must stay false, which shows that a confirmed "End" does not return to the calling code as if the user had answered.

For the row data I use the dialog's title, not a stored callable. A title is already needed for the `seenTitles()` comparison, and a `QString` column needs no meta-type considerations. The helper `answerTo` maps the title to the port call and turns the answer into text, so one expected column serves four functions with different return types. Positions become a comma-separated string and `message` gives an empty one.

The refused case works with a real answer. For "Pick facts" the test selects every row except the middle one, presses "End", answers No and then presses the accepting button. With the items "a", "b" and "c", the expected answer is "0,2". For "Pick a fact" it moves the current row to 1 and expects "1", which differs from the preselected first row, so a dialog rebuilt from scratch would give "0" and fail. For "Argument value" it types 4.5 and expects "4.5" back.

"Message" has no answer to keep, so an empty string is all that can be expected there. To make that row meaningful, the variable starts as "not returned", so an empty value proves that the call came back normally. All four rows also check that the titles are the dialog, "Attention!" and the dialog again, in that order, and that `programEnded` has not fired.

Button labels need a little care. The tests already press "&Continue", "&OK" and "End" by exact text in several dialogs, but I have no such precedent for the "Argument value" dialog. The forward chaining test has a loop that compares button texts without '&' and without regard to case, and I move that comparison into a helper, `press`. The consultation then uses it for its "no" answer, and the new cases use it for "End", "Continue" and "OK". Without it I would have a second copy of the same loop.

For the consultation I need the same small rule base that the forward chaining test writes: three conditions for "ride_ok" and a second rule depending on it. The writing moves into `writeBikeBase`, which returns the file's path or an empty string on failure. A helper that returns a value cannot use `QVERIFY` inside, so each caller checks the result. The file name, the folder and the two rules stay the same. Both tests write the file themselves, so either can run alone.

The new consultation test starts forward chaining from the menu action and chooses high detail, as the existing consultation does, because that is the path known to reach a "Message" dialog. It answers No to the message boxes and presses "End" at the first `CaptionListDialog`. From then on it records every dialog title and answers Yes. The expected record is exactly "Attention!", so a chaining that carried on after the confirmation with further dialogs would fail the check, and so would a second close question.

I do not pin the wording of the question in these tests. The port's titles header gives the "Argument value" dialog a different spelling of it, and the wording is a separate matter from whether "End" works. The title "Attention!" is enough to tell the question from the dialogs around it. I also leave the chaining state after an "End" alone, since the program is finished at that point.

One point relies on the dialog driver: after the refusal it has to act on a dialog it has already handled once. The question box comes in between, so the driver probably treats the returning dialog as the next one. If it did not, its queue would not empty, and `driver.done()` or the titles comparison would show that plainly.

No program code changes, and the expectations come from the documented behaviour of the port and from what the existing tests already establish. What the cases pin down is that "End" means the same in all four dialogs: Yes ends the program once and without another question, and No puts the user back exactly where they were.

@@ -92,6 +92,52 @@
         if (auto* a = w.commandAction(c.id)) out << a;
     return out;
 }
+
+/// Presses the button with this text, whatever its '&' and case; false when there is none.
+bool press(QWidget* w, const QString& label) {
+    for (auto* b : w->findChildren<QAbstractButton*>())
+        if (b->text().remove(QLatin1Char('&')).compare(label, Qt::CaseInsensitive) == 0) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+/// Writes the bike rule base into the folder `bases`, made if missing; the
+/// file's path, empty when it cannot be written.
+QString writeBikeBase(const QString& bases) {
+    QFile f(bases + QStringLiteral("/RUbike.AEB"));
+    if (!QDir().mkpath(bases) || !f.open(QIODevice::WriteOnly)) return {};
+    f.write("rule(1,\"ride_ok\",[\"tyres_ok\",\"brakes_ok\",\"chain_ok\"],1)\n"
+            "rule(2,\"check_done\",[\"ride_ok\"],1)\n");
+    return f.fileName();
+}
+
+/// Opens the port's dialog with this title over three items; the user's answer as text.
+QString answerTo(QtUserPort& port, const QString& title) {
+    const std::vector<std::string> items{"a", "b", "c"};
+    QStringList rows;
+    if (title == QLatin1String("Argument value"))
+        return QString::fromStdString(port.argumentValue("depth").value_or("closed"));
+    if (title == QLatin1String("Pick a fact")) {
+        if (const auto row = port.pickFact("Choose a fact", items)) rows << QString::number(*row);
+    } else if (title == QLatin1String("Pick facts")) {
+        if (const auto picked = port.pickFacts("Choose facts", items))
+            for (const auto row : *picked) rows << QString::number(row);
+    } else {
+        port.message("Facts", items);
+    }
+    return rows.join(QLatin1Char(','));
+}
+
+/// Types 4.5, selects all rows but the second, or moves to the second row, as the dialog allows.
+void fillIn(QWidget* w) {
+    if (auto* argument = qobject_cast<ArgumentValueDialog*>(w)) argument->valueField()->setText(QStringLiteral("4.5"));
+    auto* dlg = qobject_cast<CaptionListDialog*>(w);
+    if (dlg && w->windowTitle() == QLatin1String("Pick a fact")) dlg->list()->setCurrentRow(1);
+    if (dlg && w->windowTitle() == QLatin1String("Pick facts"))
+        for (int i = 0; i < dlg->list()->count(); ++i) dlg->list()->item(i)->setSelected(i != 1);
+}
 }  // namespace
 
 class TestQtMainWindow : public QObject {
@@ -107,7 +153,10 @@
     void messagesPaneFollowsMessageWindow();
     void closeQuestionNoKeepsProgram();
     void closeQuestionYesCloses();
+    void confirmedEndEndsProgram_data();
     void confirmedEndEndsProgram();
+    void refusedEndReturnsToTheDialog_data();
+    void refusedEndReturnsToTheDialog();
     void ruleBaseLoadedThroughMenuAndFileDialog();
     void cancelledLoadSetsShortTitle();
     void ruleBaseNamedOnCommandLine();
@@ -124,6 +173,7 @@
     void windowMenuListsAndArrangesWindows();
     void messagesCanBeReadWhileAQuestionWaits();
     void forwardChainingConsultation();
+    void endDuringConsultationEndsProgram();
     void importThroughTheMenu();
     void exclusivityPickListThroughTheMenu();
 
@@ -280,20 +330,62 @@
     QVERIFY(!app.window().isVisible());
 }
 
+void TestQtMainWindow::confirmedEndEndsProgram_data() {
+    // The dialogs whose "End" asks to close the program, and the answer fillIn gives in each.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("message") << QStringLiteral("Message") << QString();
+    QTest::newRow("pick facts") << QStringLiteral("Pick facts") << QStringLiteral("0,2");
+    QTest::newRow("pick a fact") << QStringLiteral("Pick a fact") << QStringLiteral("1");
+    QTest::newRow("argument value") << QStringLiteral("Argument value") << QStringLiteral("4.5");
+}
+
 void TestQtMainWindow::confirmedEndEndsProgram() {
+    QFETCH(QString, title);
     DesktopApp app(dir_.path().toStdString());
     app.start({});
     QSignalSpy ended(&app.window(), &MainWindow::programEnded);
     DialogDriver driver;
-    // First "End" in the pick dialog, then Yes to its confirmation.
-    driver.then([](QWidget* w) { return click(w, QStringLiteral("End")); }).then(answerYes);
+    // First "End" in the dialog, then Yes to its confirmation.
+    driver.then([](QWidget* w) { return press(w, QStringLiteral("End")); }).then(answerYes);
     // A dialog with "End" inside a running command, as chaining shows them.
-    app.window().runGuarded([&] { app.port().pickFact("Choose a fact", {"a", "b"}); });
+    bool returned = false;
+    app.window().runGuarded([&] {
+        answerTo(app.port(), title);
+        returned = true;
+    });
     QVERIFY(driver.done());
+    QVERIFY(!returned);   // the command does not go on
     QCOMPARE(ended.count(), 1);
     QVERIFY(app.window().ended());
     QVERIFY(!app.window().isVisible());   // closed without the close question
-    QCOMPARE(driver.seenTitles(), (QStringList{"Pick a fact", "Attention!"}));
+    QCOMPARE(driver.seenTitles(), (QStringList{title, "Attention!"}));
+}
+
+void TestQtMainWindow::refusedEndReturnsToTheDialog_data() { confirmedEndEndsProgram_data(); }
+
+void TestQtMainWindow::refusedEndReturnsToTheDialog() {
+    QFETCH(QString, title);
+    QFETCH(QString, answer);
+    DesktopApp app(dir_.path().toStdString());
+    app.start({});
+    QSignalSpy ended(&app.window(), &MainWindow::programEnded);
+    DialogDriver driver;
+    // The answer is given before "End" and only confirmed after the refusal, so it must survive.
+    driver.then([](QWidget* w) {
+              fillIn(w);
+              return press(w, QStringLiteral("End"));
+          })
+        .then(answerNo)
+        .then([](QWidget* w) { return press(w, QStringLiteral("Continue")) || press(w, QStringLiteral("OK")); });
+    QString given = QStringLiteral("not returned");
+    app.window().runGuarded([&] { given = answerTo(app.port(), title); });
+    QVERIFY(driver.done());
+    QCOMPARE(given, answer);
+    QCOMPARE(driver.seenTitles(), (QStringList{title, "Attention!", title}));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!app.window().ended());
+    QVERIFY(app.window().isVisible());
 }
 
 // The title takes its base name from the file name. For RUcar.AEB, the "RU" prefix and the
@@ -596,13 +688,9 @@
 
 void TestQtMainWindow::forwardChainingConsultation() {
     // A rule base whose first question, answered No, decides everything.
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("bike/BASES")));
     const QString bases = dir_.filePath(QStringLiteral("bike/BASES"));
-    QFile f(bases + QStringLiteral("/RUbike.AEB"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("rule(1,\"ride_ok\",[\"tyres_ok\",\"brakes_ok\",\"chain_ok\"],1)\n"
-            "rule(2,\"check_done\",[\"ride_ok\"],1)\n");
-    f.close();
+    const QString bike = writeBikeBase(bases);
+    QVERIFY(!bike.isEmpty());
 
     // The app is built on the bike folder, so the title names BIKE.
     DesktopApp app(bases.toStdString());
@@ -610,7 +698,7 @@
         // The block ends the loading driver, so only `consultation` answers the chaining dialogs.
         DialogDriver loading;
         loading.otherwise(answerAnything);
-        app.start({f.fileName()});
+        app.start({bike});
     }
     QCOMPARE(app.window().windowTitle(), QStringLiteral("torv_AE consults Knowledge Base BIKE"));
 
@@ -629,11 +717,7 @@
         if (qobject_cast<CaptionListDialog*>(w)) return click(w, QStringLiteral("&Continue"));
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             if (w->windowTitle() == QLatin1String("Is the condition true?")) question = box->text();
-            for (auto* b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')).compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
-                    b->click();
-                    return true;
-                }
+            if (press(box, QStringLiteral("no"))) return true;
         }
         return answerAnything(w);
     });
@@ -655,6 +739,43 @@
     // still running.
     QVERIFY(!app.shell().jakiewnioskowanie());
     QVERIFY(app.window().isVisible());
+}
+
+void TestQtMainWindow::endDuringConsultationEndsProgram() {
+    const QString bases = dir_.filePath(QStringLiteral("bike/BASES"));
+    const QString bike = writeBikeBase(bases);
+    QVERIFY(!bike.isEmpty());
+    DesktopApp app(bases.toStdString());
+    {
+        DialogDriver loading;
+        loading.otherwise(answerAnything);
+        app.start({bike});
+    }
+    QSignalSpy ended(&app.window(), &MainWindow::programEnded);
+    // High detail and "No" to the condition, then "End" in the first dialog that has it. What
+    // opens after that is recorded and answered Yes.
+    bool pressed = false;
+    QStringList afterEnd;
+    DialogDriver consultation(60000);
+    consultation.otherwise([&](QWidget* w) {
+        if (pressed) {
+            afterEnd << w->windowTitle();
+            return answerYes(w);
+        }
+        if (qobject_cast<CaptionListDialog*>(w)) return pressed = press(w, QStringLiteral("End"));
+        if (auto* radio = qobject_cast<RadioDialog*>(w)) {
+            if (w->windowTitle() == QLatin1String("Level of detail")) radio->radio(2)->click();
+            return click(w, QStringLiteral("&OK"));
+        }
+        return press(w, QStringLiteral("no")) || answerAnything(w);
+    });
+    app.window().commandAction(shell::cmd::kForwardChaining)->trigger();
+    QVERIFY(pressed);
+    // Only the confirmation: the chaining shows nothing more.
+    QCOMPARE(afterEnd, QStringList{"Attention!"});
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(app.window().ended());
+    QVERIFY(!app.window().isVisible());
 }
 
 void TestQtMainWindow::importThroughTheMenu() {
